GetUserSIDForSession gives up as soon as the session services refuse the user token. An ordinary desktop process therefore cannot learn the SID of the user of its own session, although SyImpersonateSession::GetUserToken already copes with the same refusal by using the desktop shell's token. The registry code depends on this SID.

When the process itself runs in the requested session, the lookup should succeed with the shell user's SID. Other sessions must keep failing as they do now. If the shell cannot help either, the result stays false, and the log may additionally say why, within the caller's log level. Impersonation must behave as before.

GetUserSIDForSession resolves the session, calls queryUserToken from the Sessions() table, and returns false with "Unable to get user token of session (id: %d)" if that call fails. Everything after that point needs only a token whose user can be read. The lookup therefore depends on a single source for the token, and it has no second attempt.

Outside a test, that table entry is presumably WTSQueryUserToken, which Windows grants only to a highly privileged caller such as a service running as LocalSystem. A normal program started by the logged-on user gets ERROR_PRIVILEGE_NOT_HELD. The refusal says nothing about whether the user exists or whether the process may read that user's SID. It only says that this particular call is closed to the caller.

GetUserToken in SyImpersonateSession already knows a way around this. When the requested session is the current one, it finds the shell window, takes its process ID, opens that process and opens its token. I know that the registry key code calls GetUserSIDForSession with LOG_ERROR when it has a session other than -1, so a desktop process probably loses the per-user part of that feature while impersonation in the same process could have obtained a token.

I want one implementation of the shell lookup rather than a second copy of it. The four steps move into OpenShellToken, which takes the access right, the label and the log level as parameters. The access right has to vary because the two callers do different things with the token. GetUserToken opens it with TOKEN_DUPLICATE, since it only copies the token afterwards, while reading TokenUser requires TOKEN_QUERY.

The obvious shortcut would be to call GetUserToken from the SID lookup, but I reject it. It logs under its own label at fixed levels, so a caller that passes -1 for silence would still get lines in the log. It would also create a duplicated primary token merely to read one field. The class sits further down and builds on the ProcessUtils functions, so the dependency would point the wrong way as well.

Another shortcut is to read the process's own token. That is simpler, but it answers a different question. A program started under another account runs in the session without being the session's user, so its own token would yield the wrong SID. The shell normally belongs to the person who is logged on, and it is the stand-in that GetUserToken already trusts.

The session comparison needs care. The requested session is resolved with GetSessionID(true, session), which prefers the session of an impersonation token on the thread. The shell window, however, is looked up for the desktop of the process. I therefore compare the resolved value with GetSessionID(false), the session of the process. If the process runs in session 2 and its thread works with a token from session 5, a request for the current session resolves to 5. That does not match 2, so the lookup fails instead of returning the SID of session 2's user. GetUserToken keeps the check that stands before its shell lookup.

As an example, take an unprivileged process in session 2 that asks for session 2 with LOG_ERROR. Under the present lines queryUserToken(2) fails, the error line names id 2, *sidText stays null and the result is false. Under the new lines the failure leads to the comparison 2 against 2, the shell's process is opened, its token is read, and *sidText receives a text such as S-1-5-21 followed by the account's numbers. The result is true, and no error line is written.

If the same process asks for session 4, the query fails again, but 2 differs from 4, so OpenShellToken is not called. The caller gets false, a null text and the same "Unable to get user token" line with id 4. A process that has the privilege sees no difference either, because the shell is consulted only after a failed query.

The error code needs protection, because the shell lookup makes further system calls that can overwrite the last error. I save the code right after the query fails and restore it with SetLastError before the existing message is logged. When the process is in the right session but there is no shell window, the log then holds two lines: first "GetShellWindow() failed", then the original message with the original code. Both respect the caller's logLevel, so -1 still silences them. On success I write nothing, because an error line for a lookup that worked would mislead anyone reading the log.

The function already has many failure exits, and a second token source would make it harder to follow. I separate the question of where the token comes from from the question of what it says. CopyTokenSid takes an open token and returns the SID text in a calloc block, or null on failure. Its messages and label stay as they are, and only its failure returns change from false to nullptr. GetUserSIDForSession is left with choosing the token and delivering the text, and a null sidText still means that the text is produced and then freed.

Ownership follows the existing pattern. ScopedHandle closes whatever token ends up in it, whether it came from the query or from the shell. After a failed query I reset the handle to null, as GetUserToken does, so that a stray value written by the failed call is never closed. OpenShellToken also guarantees a null token on failure, and it closes the process handle through its own ScopedHandle on each way out.

For GetUserToken the move has to be invisible. It passes LOG_ERROR, its own label and TOKEN_DUPLICATE, so the shell failures keep their texts and level, and each one still returns nullptr. Enabled(LOG_ERROR) passes exactly when the macro's test for that level would, because its extra condition only rules out negative levels. DuplicateTokenEx then receives the same kind of handle as before.

The tests can use the replaceable session table. With a refusing queryUserToken and a getShellWindow that returns a window owned by the test process, a request for the process's session should succeed and match the SID in the test process's own token. With a null shell window it should fail, leave the text null and write nothing at level -1. A request for a foreign session should fail without calling getShellWindow at all, and the same should hold when the thread's token belongs to another session than the process, if a test can arrange that. The existing impersonation tests should cover the moved steps, though I still have to check that they reach the shell failures.

@@ -4,6 +4,8 @@
  * user. The WTS calls and the shell window lookup go through the one function table returned by
  * Sessions(), so every function here uses whatever that table holds. GetSessionID turns
  * kCurrentSession into a real ID and is applied before the queries that take a session.
+ * If the WTS call refuses a user token, GetUserSIDForSession and GetUserToken can use the token of
+ * the desktop shell instead, provided that the session is the one they run in.
  * SyImpersonateSession needs Init to obtain a primary token before Start can impersonate on the
  * calling thread; Stop reverts, and Clear also closes the token and resets the session to -1.
  */
@@ -111,25 +113,57 @@
     return name;
 }
 
-// On success the caller owns *sidText and frees it with free; on any failure it stays null. With a
-// null sidText the SID string is still produced and then discarded.
-bool GetUserSIDForSession(uint32_t session, char** sidText, int32_t logLevel) {
+namespace {
+
+// Opens the token of the process that owns the desktop shell's window. The window is looked up for
+// the calling process's desktop, so callers first check that the session they want is the current
+// one; id only names it in the log lines. On success the caller closes *token, on failure it is
+// null.
+bool OpenShellToken(int id, DWORD access, HANDLE* token, const char* label, int32_t logLevel) {
+    *token = nullptr;
+    HWND shell = Sessions().getShellWindow();
+    if (!shell) {
+        if (Enabled(logLevel)) Log(label, logLevel, "SessionID(%d) - GetShellWindow() failed", id);
+        return false;
+    }
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0) {
+        if (Enabled(logLevel)) {
+            LogLastError(label, logLevel, "SessionID(%d) - GetWindowThreadProcessId(0x%p) failed", id,
+                         static_cast<void*>(shell));
+        }
+        return false;
+    }
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process.Valid()) {
+        if (Enabled(logLevel)) {
+            LogLastError(label, logLevel, "SessionID(%d) - OpenProcess(0x%x) failed", id,
+                         static_cast<unsigned>(pid));
+        }
+        return false;
+    }
+    if (!OpenProcessToken(process.Get(), access, token)) {
+        if (Enabled(logLevel)) {
+            LogLastError(label, logLevel, "SessionID(%d) - OpenProcessToken(0x%x,0x%p) failed", id,
+                         static_cast<unsigned>(pid), process.Get());
+        }
+        *token = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Returns the SID of the token's user as text in a calloc block that the caller releases with free,
+// or null on any failure. The token needs TOKEN_QUERY access; id only names the session in the log
+// lines.
+char* CopyTokenSid(HANDLE token, int id, int32_t logLevel) {
     static const char* const kLabel = "ProcessUtils::GetUserSIDForSession()";
-    if (sidText) *sidText = nullptr;
-    int id = static_cast<int>(GetSessionID(true, session));
-
-    ScopedHandle token;
-    if (!Sessions().queryUserToken(static_cast<ULONG>(id), token.Out())) {
-        if (Enabled(logLevel)) LogLastError(kLabel, logLevel, "Unable to get user token of session (id: %d)", id);
-        return false;
-    }
-
     DWORD size = 0;
     // The first call asks for the size only; with no buffer it has to fail with
     // ERROR_INSUFFICIENT_BUFFER and leave the needed byte count in size.
-    if (GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size)) {
+    if (GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
         SY_LOG(LOG_ERROR, kLabel, "Unexpected success of GetTokenInformation call");
-        return false;
+        return nullptr;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         if (Enabled(logLevel)) {
@@ -138,7 +172,7 @@
                          "(id: %d)",
                          id);
         }
-        return false;
+        return nullptr;
     }
 
     // Frees the heap block on every return path below, the failures included.
@@ -150,14 +184,14 @@
     } info{HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)};
     if (!info.block) {
         SY_LOG(LOG_ERROR, kLabel, "HeapAlloc (%d bytes) failed", static_cast<int>(size));
-        return false;
-    }
-    if (!GetTokenInformation(token.Get(), TokenUser, info.block, size, &size)) {
+        return nullptr;
+    }
+    if (!GetTokenInformation(token, TokenUser, info.block, size, &size)) {
         if (Enabled(logLevel)) {
             LogLastError(kLabel, logLevel, "Failed to retrieve information about user token for session (id: %d)",
                          id);
         }
-        return false;
+        return nullptr;
     }
     // The SID points into the same block, so it is usable only until info is freed when the
     // function returns.
@@ -166,7 +200,7 @@
         if (Enabled(logLevel)) {
             LogLastError(kLabel, logLevel, "SID retrieved from user token for session (id: %d) is invalid", id);
         }
-        return false;
+        return nullptr;
     }
     // The string from ConvertSidToStringSidA must be released with LocalFree, done here on scope
     // exit.
@@ -181,7 +215,7 @@
             LogLastError(kLabel, logLevel,
                          "ConvertSidToStringSid failed for SID retrieved from user token for session (id: %d)", id);
         }
-        return false;
+        return nullptr;
     }
     size_t length = strlen(converted.text);
     // Copied into calloc memory so that the caller can release it with free instead of LocalFree.
@@ -191,9 +225,40 @@
             Log(kLabel, logLevel, "Buffer allocation to store SID failed for session (id: %d), error number: %d", id,
                 ENOMEM);
         }
-        return false;
+        return nullptr;
     }
     memcpy(copy, converted.text, length);
+    return copy;
+}
+
+}  // namespace
+
+// On success the caller owns *sidText and frees it with free; on any failure it stays null. With a
+// null sidText the SID string is still produced and then discarded.
+bool GetUserSIDForSession(uint32_t session, char** sidText, int32_t logLevel) {
+    static const char* const kLabel = "ProcessUtils::GetUserSIDForSession()";
+    if (sidText) *sidText = nullptr;
+    const uint32_t resolved = GetSessionID(true, session);
+    const int id = static_cast<int>(resolved);
+
+    ScopedHandle token;
+    if (!Sessions().queryUserToken(resolved, token.Out())) {
+        const DWORD error = GetLastError();
+        *token.Out() = nullptr;
+        // An unprivileged process is refused even for its own session, where the desktop shell's
+        // token names the same user. The shell is that of the process's desktop, so the process's
+        // session has to match here, not the one of a token that the thread impersonates with.
+        if (GetSessionID(false) != resolved ||
+            !OpenShellToken(id, TOKEN_QUERY, token.Out(), kLabel, logLevel)) {
+            // The shell lookup may have replaced the error code; the refusal is the one to report.
+            SetLastError(error);
+            if (Enabled(logLevel)) LogLastError(kLabel, logLevel, "Unable to get user token of session (id: %d)", id);
+            return false;
+        }
+    }
+
+    char* copy = CopyTokenSid(token.Get(), id, logLevel);
+    if (!copy) return false;
     if (sidText) {
         *sidText = copy;
     } else {
@@ -338,28 +403,8 @@
         *token.Out() = nullptr;
         // A process that runs in that very session can stand in with its desktop shell's token.
         if (GetSessionID(true, ProcessUtils::kCurrentSession) != sessionId) return nullptr;
-        HWND shell = ProcessUtils::Sessions().getShellWindow();
-        if (!shell) {
-            SY_LOG(LOG_ERROR, kLabel, "SessionID(%d) - GetShellWindow() failed", id);
-            return nullptr;
-        }
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0) {
-            SY_LOG_LAST_ERROR(LOG_ERROR, kLabel, "SessionID(%d) - GetWindowThreadProcessId(0x%p) failed", id,
-                              static_cast<void*>(shell));
-            return nullptr;
-        }
-        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-        if (!process.Valid()) {
-            SY_LOG_LAST_ERROR(LOG_ERROR, kLabel, "SessionID(%d) - OpenProcess(0x%x) failed", id,
-                              static_cast<unsigned>(pid));
-            return nullptr;
-        }
-        if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, token.Out())) {
-            SY_LOG_LAST_ERROR(LOG_ERROR, kLabel, "SessionID(%d) - OpenProcessToken(0x%x,0x%p) failed", id,
-                              static_cast<unsigned>(pid), process.Get());
-            return nullptr;
-        }
+        // The token is only copied below, so the right to duplicate it is enough.
+        if (!ProcessUtils::OpenShellToken(id, TOKEN_DUPLICATE, token.Out(), kLabel, LOG_ERROR)) return nullptr;
     }
 
     HANDLE duplicate = nullptr;
